When two connected monitors have the same name, such as two screens of one model, the "details-placed" event calls both of them primary, and the secondary one can get number 1. The details page is then told the wrong thing about where it is. If one of the monitors with the primary's name also has the primary's position, only a monitor matching both should count as primary and be numbered first.

`details_placed_payload` decides by name alone which monitor is the primary one, and it does so twice. The comparator of the stable sort uses `same_name` against `primary_name`, and `is_primary` compares the same name with the chosen monitor's name. Nothing in `shell::Monitor` makes the name unique: it is an optional text, and two screens of one model can probably report the same one. In that case both monitors pass both comparisons, so the sort leaves them in list order and each is reported as primary.

Take two monitors named "Screen", index 0 at 0,0 and index 1 at 1920,0, with index 1 as the primary. Today the order stays 0, 1. Index 0 is sent as number 1 with `isPrimary` true, and index 1 as number 2, also with `isPrimary` true. With the position taken into account the order becomes 1, 0. Index 1 is then number 1 and primary, while index 0 is number 2 and not primary.

The position is the natural second criterion, because `shell::Monitor` already carries it and two separate screens of an extended desktop do not share a top-left corner. I prefer it to comparing whole `Monitor` values, since a difference in size or scale factor between the two queries says nothing about which screen is meant. I also keep the name in the match instead of relying on the position alone, so a differently named monitor at the same corner does not become primary. The sort and the flag have to use the same decision. Otherwise the number and `isPrimary` could contradict each other for monitors that share a name.

The list and the primary come from separate shell queries, so the layout can change between them and no monitor may match both name and position. In that case the existing name comparison still decides, which keeps a uniquely named primary recognised even if its position has just changed. The same fallback applies when there is no primary or the primary has no name: `same_name` still treats two absent names as equal for the order, and `is_primary` still requires a primary name. Two mirrored monitors with the same name and the same position both still count as primary, because neither property separates them.

A test should pin down the payload of both indexes in the example above, once with index 1 as the primary and once with index 0. The second case matters because there the order is right today and only the flag of index 1 is wrong. Another case should give the primary a position that no listed monitor has and expect the name to decide. With the distinct names A, B, C and primary B, the order 1, 0, 2 should hold whether or not the position matches. The payload keeps its four keys, so the page needs no change to read it.

@@ -37,6 +37,14 @@
   return a == b;  // two absent names count as equal
 }
 
+// The name alone can fit several monitors, two of one model for example; the position tells them
+// apart. Never true without a primary or when the primary has no name.
+bool matches_name_and_position(const shell::Monitor& monitor,
+                               const std::optional<shell::Monitor>& primary) {
+  return primary && primary->name && monitor.name == primary->name &&
+         monitor.position == primary->position;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_details_monitor(std::string_view text) {
@@ -69,16 +77,29 @@
   // Primary monitors first, then by list index.
   std::vector<std::size_t> order(monitors.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort moves monitors bearing the primary's name to the front and leaves the rest in
-  // list order. With monitors A, B, C and primary B, the order becomes 1, 0, 2.
+  // The list and the primary come from separate queries, so the primary's position may be missing
+  // from the list; then the name alone decides.
+  const bool located =
+      std::any_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+        return matches_name_and_position(monitor, primary);
+      });
+  auto ranks_first = [&](const shell::Monitor& monitor) {
+    return located ? matches_name_and_position(monitor, primary)
+                   : same_name(monitor.name, primary_name);
+  };
+  // The stable sort moves the monitors that rank first to the front and leaves the rest in list
+  // order. With monitors A, B, C and primary B, the order becomes 1, 0, 2.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return same_name(monitors[a].name, primary_name) && !same_name(monitors[b].name, primary_name);
+    return ranks_first(monitors[a]) && !ranks_first(monitors[b]);
   });
   // The index was checked against the list above, so the search finds it. In the A, B, C example
   // index 0 sits at position 1 and is sent as number 2.
   const auto position = std::find(order.begin(), order.end(), index) - order.begin();
   const shell::Monitor& chosen = monitors[index];
-  const bool is_primary = primary_name.has_value() && *primary_name == chosen.name.value_or("");
+  // Decided as the order is, so that the number and the flag agree on monitors of one name.
+  const bool is_primary =
+      located ? matches_name_and_position(chosen, primary)
+              : primary_name.has_value() && *primary_name == chosen.name.value_or("");
   json::JsonWriter json(json::JsonLayout::Compact);
   json.open_object();
   json.plain_key("height");
